The Ruby lexer tests that span several rows check little beyond the text and kind of tokens. They do not check that a row can be lexed by a new parser from its stored state, as a repaint does, that only blanks fall between tokens, or that the rest of a cut string, regexp, variable name or definition keeps its colour. `%q`, `%Q`, `%x` and `%r` literals left open at a line end are untested, as is a regexp whose wrap falls after a backslash. Please cover these cases and keep the present checks.

The fixture method `Lines` hands its rows to `test::LexLines` and returns what comes back. That helper computes the stored state of each row and lexes each row from it, always with the fixture's one `parser`. The tests then compare token text and kind, and mostly for selected rows. This says nothing about whether the stored state alone is enough.

It matters because of how the editor side is meant to use these classes. The interface comments describe a parser as short-lived, one per paint or query, loaded from the state kept with a row. If something the lexer needs sits in a parser member and not in `TRowAttributeData`, a test with one long-lived parser can still pass while a repaint goes wrong. `TRubyFountainParser` does have such members, for instance `delimiter_`, so this is a realistic mistake for a later change.

I want that check to run for every multi-row text that is lexed here, not in one separate test. So I put it in a fixture method `Rows`, and `Lines` goes through it. `Rows` keeps the result of `test::LexRows` as its return value, so the existing expectations compare the same tokens as before. It then walks the rows from last to first and creates a new parser for each one.

For each row, `Rows` makes three checks. The new parser must give the same tokens as the shared one. `test::CheckCoverage` must return an empty string, which means that the tokens are in order, never empty, and leave only blanks between them. Finally, `AdvanceRowState` from that row must reach the state stored for the next row. The last check is the re-lex case, where the row store resumes in the middle of a text.

The state comparison uses `SameLexerState` and not full equality. `RowAttribute` belongs to the row itself, and the advancing caller only sets `PrevRowAttribute` afterwards, so full equality would compare a field that the lexer does not carry. I follow the documented protocol: load the row's state, advance, set `PrevRowAttribute` from the row's attribute, then compare. The last row has no successor, so it skips this step.

Colours are the second gap. `Paint` takes one row and one state, so painting a continued row means computing the states by hand, as the user keyword test does. I add `PaintRows` and `PaintLines` next to it. With `"require x"` cut at width 4, row 1 is still expected to paint `ire` as `UserKeyWord`, and row 2, which holds only `x`, is now expected to be `Ank`. I leave the piece `requ` unasserted, because its row alone does not show that it begins a keyword.

For the literals across lines, the present code checks the kind of `three"` and then paints a lone `if` from the empty state. That is not the `if` that follows the closed string. Painting all five rows gives `three"` as `Str`, `+` as `Symbol` and `if` as `Reserve` on the same row, which ties the colour to the state that was actually carried. The lone `if` check stays.

The %-literals are the case most likely to hide a carried-delimiter mistake. The one-row table contains `%Q[a]`, `%x{ls}` and `%r!a/b!im`, but no %-literal there is expected to run past the end of its row. I combine the four literal types with four delimiter pairs and run each literal over three rows. The middle row contains the closing characters of the other three pairs, so a lexer that carries the wrong delimiter ends the literal too early.

For `%q(`, the rows are `x = %q(one`, then `two ]}!`, then `three) + y`. The expected result is a string piece `%q(one`, a whole-row string `two ]}!`, and a last row of `three)`, `+` and `y`. With `!` as the delimiter, the middle row is `two )]}` instead. For `%r` the shape is the same, with `ttRegexp` and the `Regexp` colour. I build the texts in a loop because sixteen handwritten versions would be hard to read and easy to get subtly wrong.

Two small groups of rows test the opposite direction, where characters that open one construct stand inside another. A single-quoted string keeps `<<EOS # c` as one string token, and an open regexp keeps `'x' # c`. A comment block keeps `<<EOS` and `r = %r{b` as comment, and `y` after `=end` is code again. If such a row changed the carried element, the rows below it would be lexed wrongly, so I check the row that follows the close as well.

The wrapped-literal test covers a backslash at the wrap only for a string. `fountain_parser` kinds in the Ruby header include both `ttStringEscaped` and `ttRegexpEscaped`, and the second has no wrap case in that test. The line `r = /ab\/cd/ + z` at width 8 splits into `r = /ab\` and `/cd/ + z`. The slash that starts the second row is escaped, so `/cd/` must be a single regexp token, followed by `+` and `z`. The escaped kinds are documented as never being a token's own kind, so the first pieces are expected to be plain `ttString` and `ttRegexp`.

In the test of names cut at width 5, I add the expected colour to each name and compare it piece by piece beside the kind. `@@count` must be `ClassVar` in both `@@cou` and `nt`, and `initialize` must be `Definition` in all its pieces. The existing exception for the first piece of a cut keyword applies to the colour too, for the same reason. I assert first that the painted list is as long as the token list, so that one index is valid for both.

Here-documents get the new row checks by sending the wrapped and cut texts through `Rows`. Those texts depend on `PrevRowAttribute` to tell a real terminator line from the last piece of a wrapped one, so they are good material for the restart check. For colours I assert only the comment inside the body and the code after the terminator. `TRubyFountain` has no colour named for body text, and I prefer not to fix a guess in a test.

The one-row table gains a coverage check on every case and two new cases: an escaped closing delimiter, and a closing character from another pair inside a literal. Both follow from the scanning that the existing quote and %-literal cases already show. Nothing outside the tests has to change, since the helpers I call are declared in the test headers or the lexer headers. What still has to be confirmed is a full build and run, above all for the restart check, which touches each multi-row text lexed here.

@@ -23,12 +23,43 @@
   // Lexes the rows in order, each from the state the row before left, which is what lets strings,
   // regexps and here-documents run on across rows.
   std::vector<Toks> Lines(const std::vector<std::string>& lines) {
-    return test::LexLines(parser, lines);
+    return Rows(test::VectorRows::Lines(lines));
+  }
+  // The same for a ready row list. Each row is also checked on its own, last row first, the way a
+  // repaint or a re-lex from the middle of a text meets it: a new parser that knows nothing but
+  // the stored state must find the same tokens, leave only blanks between them and reach the state
+  // stored for the next row.
+  std::vector<Toks> Rows(const test::VectorRows& rows) {
+    const auto states = test::FullStates(parser, rows);
+    std::vector<Toks> lexed = test::LexRows(parser, rows);
+    for (int r = rows.RowCount() - 1; r >= 0; --r) {
+      const TRowAttributeData state = test::RowState(rows, states, r);
+      const auto fresh = fountain.CreateParser();
+      EXPECT_EQ(Lex(*fresh, rows.text[r], state), lexed[r]) << "row " << r;
+      EXPECT_EQ(test::CheckCoverage(*fresh, rows.text[r], state), "") << "row " << r;
+      if (r + 1 == rows.RowCount()) continue;
+      TRowAttributeData next = state;
+      fresh->AdvanceRowState(r, rows, next);
+      next.PrevRowAttribute = static_cast<std::uint8_t>(rows.RowAttribute(r));
+      EXPECT_TRUE(SameLexerState(next, states[r + 1])) << "state after row " << r;
+    }
+    return lexed;
   }
   // Lexes one row from state s and pairs each token with its colour name. The default empty state
   // stands for the first row of a file.
   Painted Paint(std::string_view row, const TRowAttributeData& s = {}) {
     return test::Paint(fountain, parser, row, s);
+  }
+  // Paints every row from its stored state.
+  std::vector<Painted> PaintRows(const test::VectorRows& rows) {
+    const auto states = test::FullStates(parser, rows);
+    std::vector<Painted> painted;
+    for (int r = 0; r < rows.RowCount(); ++r)
+      painted.push_back(Paint(rows.text[r], test::RowState(rows, states, r)));
+    return painted;
+  }
+  std::vector<Painted> PaintLines(const std::vector<std::string>& lines) {
+    return PaintRows(test::VectorRows::Lines(lines));
   }
 };
 
@@ -71,13 +102,12 @@
                      {"# puts", "Comment"}}));
   // A user keyword cut by a wrap keeps its colour on the next row.
   const auto rows = test::VectorRows::Wrapped({"require x"}, 4);
-  // The state at the start of every row, each carried from the row before, so a row can be painted
-  // on its own from its stored state.
-  const auto states = test::FullStates(parser, rows);
+  const auto painted = PaintRows(rows);
+  ASSERT_EQ(painted.size(), 3u);
   // Width 4 cuts "require" after "requ". The state stored for row 1 is what lets its leading "ire"
-  // be coloured as the rest of the keyword.
-  EXPECT_EQ(Paint(rows.text[1], test::RowState(rows, states, 1)),
-            (Painted{{"ire", "UserKeyWord"}}));
+  // be coloured as the rest of the keyword. The keyword ends there, so "x" is a plain word.
+  EXPECT_EQ(painted[1], (Painted{{"ire", "UserKeyWord"}}));
+  EXPECT_EQ(painted[2], (Painted{{"x", "Ank"}}));
 }
 
 // Each case is lexed from the empty state as the first row of a file. Token kinds are only the
@@ -122,6 +152,11 @@
                                             {"%r!a/b!im", ttRegexp}, {"%", ttSymbol},
                                             {"w", ttIdent}, {"(", ttSymbol}, {"a", ttIdent},
                                             {")", ttSymbol}, {"%", ttSymbol}, {"q", ttIdent}}},
+      // An escaped closing delimiter and the closing delimiter of another pair are text.
+      {"%q(a\\)b) %r{a\\}b}i x", {{"%q(a\\)b)", ttString}, {"%r{a\\}b}i", ttRegexp},
+                                  {"x", ttIdent}}},
+      {"%q[a)b] %x(a}b) %r(a]b)x", {{"%q[a)b]", ttString}, {"%x(a}b)", ttString},
+                                    {"%r(a]b)x", ttRegexp}}},
       // A delimiter is one single byte that can mark an open literal.
       {"%q\x82\xa0x\x82\xa0 %r\tx", {{"%", ttSymbol}, {"q", ttIdent}, {"\x82\xa0", ttDBHira},
                                     {"x", ttIdent}, {"\x82\xa0", ttDBHira}, {"%", ttSymbol},
@@ -141,7 +176,10 @@
                         {"begin", ttIdent}}},
   };
   // Streams the row text with a failure, so a failing case shows which input broke.
-  for (const auto& c : cases) EXPECT_EQ(Lex(parser, c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lex(parser, c.text), c.tokens) << c.text;
+    EXPECT_EQ(test::CheckCoverage(parser, c.text, TRowAttributeData{}), "") << c.text;
+  }
 }
 
 // A name after "def" or "class" is painted as a Definition. The double-byte pair and the tab map
@@ -170,6 +208,54 @@
   // A lone "if" painted from the empty state: the painter looks ttIdent tokens up in the reserved
   // list and paints this one Reserve.
   EXPECT_EQ(Paint("if", TRowAttributeData{}), (Painted{{"if", "Reserve"}}));
+  // The same rows painted from their stored states: each piece of a literal has the literal's
+  // colour, and the code after the closing delimiter has its own.
+  const auto painted = PaintLines({"s = \"one", "two #{x}", "three\" + if", "r = /a", "b/i x"});
+  EXPECT_EQ(painted[0], (Painted{{"s", "Ank"}, {"=", "Symbol"}, {"\"one", "Str"}}));
+  EXPECT_EQ(painted[1], (Painted{{"two #{x}", "Str"}}));
+  EXPECT_EQ(painted[2], (Painted{{"three\"", "Str"}, {"+", "Symbol"}, {"if", "Reserve"}}));
+  EXPECT_EQ(painted[3], (Painted{{"r", "Ank"}, {"=", "Symbol"}, {"/a", "Regexp"}}));
+  EXPECT_EQ(painted[4], (Painted{{"b/i", "Regexp"}, {"x", "Ank"}}));
+}
+
+// Each type of %-literal with each delimiter pair, open over three rows. The middle row holds the
+// closing delimiters of the other pairs, so only the right one, carried from row 0, may close it.
+TEST_F(RubyLexer, PercentLiteralsAcrossLines) {
+  const std::pair<std::string, int> types[] = {
+      {"%q", ttString}, {"%Q", ttString}, {"%x", ttString}, {"%r", ttRegexp}};
+  const std::pair<char, char> delimiters[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'!', '!'}};
+  for (const auto& [type, kind] : types) {
+    const std::string colour = kind == ttRegexp ? "Regexp" : "Str";
+    for (const auto& [left, right] : delimiters) {
+      const std::string first = type + left + "one";
+      std::string middle = "two ";
+      for (const auto& other : delimiters) {
+        if (other.second != right) middle += other.second;
+      }
+      const std::string last = std::string("three") + right;
+      SCOPED_TRACE(first);
+      const std::vector<std::string> lines = {"x = " + first, middle, last + " + y"};
+      const auto rows = Lines(lines);
+      EXPECT_EQ(rows[0], (Toks{{"x", ttIdent}, {"=", ttSymbol}, {first, kind}}));
+      EXPECT_EQ(rows[1], (Toks{{middle, kind}}));
+      EXPECT_EQ(rows[2], (Toks{{last, kind}, {"+", ttSymbol}, {"y", ttIdent}}));
+      const auto painted = PaintLines(lines);
+      EXPECT_EQ(painted[1], (Painted{{middle, colour}}));
+      EXPECT_EQ(painted[2], (Painted{{last, colour}, {"+", "Symbol"}, {"y", "Ank"}}));
+    }
+  }
+}
+
+// What would open a here-document, a comment or another literal in code is text inside an open
+// literal, and does not disturb the state carried to the rows below.
+TEST_F(RubyLexer, OpenersInsideAnOpenLiteral) {
+  const auto rows = Lines({"s = 'a", "<<EOS # c", "/x/ \"y\" %q(z", "b' + y",
+                           "r = /a", "'x' # c", "b/ + y"});
+  EXPECT_EQ(rows[1], (Toks{{"<<EOS # c", ttString}}));
+  EXPECT_EQ(rows[2], (Toks{{"/x/ \"y\" %q(z", ttString}}));
+  EXPECT_EQ(rows[3], (Toks{{"b'", ttString}, {"+", ttSymbol}, {"y", ttIdent}}));
+  EXPECT_EQ(rows[5], (Toks{{"'x' # c", ttRegexp}}));
+  EXPECT_EQ(rows[6], (Toks{{"b/", ttRegexp}, {"+", ttSymbol}, {"y", ttIdent}}));
 }
 
 TEST_F(RubyLexer, HereDocuments) {
@@ -198,11 +284,17 @@
   EXPECT_EQ(rows[5], (Toks{{"b", ttIdent}, {"=", ttSymbol}, {"<<\"Q Q\"", ttHereBody}}));
   EXPECT_EQ(rows[6], (Toks{{"Q Q ", ttHereBody}}));
   EXPECT_EQ(rows[8], (Toks{{"if", ttIdent}}));
+  // A comment in the body has the comment colour, and the row after the terminator is coloured as
+  // code.
+  const auto painted = PaintLines({"a = <<EOS", "text # note", "EOS", "if # c"});
+  ASSERT_EQ(painted[1].size(), 2u);
+  EXPECT_EQ(painted[1][1], (Painted::value_type{"# note", "Comment"}));
+  EXPECT_EQ(painted[3], (Painted{{"if", "Reserve"}, {"# c", "Comment"}}));
   // Without "-" an indented terminator is text.
   EXPECT_EQ(Lines({"<<EOS", "  EOS", "x"})[2], (Toks{{"x", ttHereBody}}));
   // The terminator must be a whole line, not the last piece of a wrapped one.
   const auto wrapped = test::VectorRows::Wrapped({"<<EOS", "abcEOS", "EOS", "x"}, 3);
-  EXPECT_EQ(test::LexRows(parser, wrapped).back(), (Toks{{"x", ttIdent}}));
+  EXPECT_EQ(Rows(wrapped).back(), (Toks{{"x", ttIdent}}));
   const auto states = test::FullStates(parser, wrapped);
   // The state entering the terminator row still holds the here-document element, with the
   // terminator in DataStr.
@@ -215,7 +307,7 @@
   const auto cutStates = test::FullStates(parser, cut);
   EXPECT_EQ(cutStates[1].ElementState, 4);
   EXPECT_EQ(cutStates[1].DataStr, "EOS");
-  const auto cutRows = test::LexRows(parser, cut);
+  const auto cutRows = Rows(cut);
   EXPECT_EQ(cutRows[1], (Toks{{"EOS", ttHereBody}}));
   EXPECT_EQ(cutRows[2], (Toks{{"body", ttHereBody}}));
   EXPECT_EQ(cutRows[4], (Toks{{"y", ttIdent}}));
@@ -233,20 +325,46 @@
                                                          "=end here"})[r]);
   }
   EXPECT_EQ(rows[5], (Toks{{"y", ttIdent}}));
+  // Painted from the stored states, the whole block has the comment colour.
+  const auto painted = PaintLines({"=begin", "x = 1", " =end", "=endless", "=end here", "y"});
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(painted[r], (Painted{{rows[r][0].text, "Comment"}})) << r;
+  }
+  EXPECT_EQ(painted[5], (Painted{{"y", "Ank"}}));
+  // Nothing inside a block opens a literal or a here-document that would outlive the block.
+  const auto openers = Lines({"=begin", "s = \"a", "<<EOS", "r = %r{b", "=end", "y"});
+  EXPECT_EQ(openers[1], (Toks{{"s = \"a", ttComment}}));
+  EXPECT_EQ(openers[2], (Toks{{"<<EOS", ttComment}}));
+  EXPECT_EQ(openers[3], (Toks{{"r = %r{b", ttComment}}));
+  EXPECT_EQ(openers[4], (Toks{{"=end", ttComment}}));
+  EXPECT_EQ(openers[5], (Toks{{"y", ttIdent}}));
 }
 
 TEST_F(RubyLexer, LiteralsCutByAWrap) {
   // The literal's rest is rescanned; a backslash at the wrap escapes the
   // next row's first byte.
   const auto rows = test::VectorRows::Wrapped(
-      {"x = 'abcdef' + y", "s = \"ab\\\"cd\" + z", "r = %r{abcd}i"}, 8);
+      {"x = 'abcdef' + y", "s = \"ab\\\"cd\" + z", "r = %r{abcd}i", "r = /ab\\/cd/ + z"}, 8);
   ASSERT_EQ(rows.text, (std::vector<std::string>{"x = 'abc", "def' + y", "s = \"ab\\",
-                                                 "\"cd\" + z", "r = %r{a", "bcd}i"}));
-  const auto lexed = test::LexRows(parser, rows);
+                                                 "\"cd\" + z", "r = %r{a", "bcd}i",
+                                                 "r = /ab\\", "/cd/ + z"}));
+  const auto lexed = Rows(rows);
   EXPECT_EQ(lexed[1], (Toks{{"def'", ttString}, {"+", ttSymbol}, {"y", ttIdent}}));
+  // The piece before the wrap is a plain string or regexp token; that its last byte is a backslash
+  // shows only in the state.
+  EXPECT_EQ(lexed[2], (Toks{{"s", ttIdent}, {"=", ttSymbol}, {"\"ab\\", ttString}}));
   EXPECT_EQ(lexed[3], (Toks{{"\"cd\"", ttString}, {"+", ttSymbol}, {"z", ttIdent}}));
   // The rest of "%r{" closes at "}" and keeps its flag, so the whole piece is one regexp token.
   EXPECT_EQ(lexed[5], (Toks{{"bcd}i", ttRegexp}}));
+  // The "/" after the wrap is escaped, so the regexp closes only at the second one.
+  EXPECT_EQ(lexed[6], (Toks{{"r", ttIdent}, {"=", ttSymbol}, {"/ab\\", ttRegexp}}));
+  EXPECT_EQ(lexed[7], (Toks{{"/cd/", ttRegexp}, {"+", ttSymbol}, {"z", ttIdent}}));
+  // The rest of each literal keeps the literal's colour.
+  const auto painted = PaintRows(rows);
+  EXPECT_EQ(painted[1], (Painted{{"def'", "Str"}, {"+", "Symbol"}, {"y", "Ank"}}));
+  EXPECT_EQ(painted[3], (Painted{{"\"cd\"", "Str"}, {"+", "Symbol"}, {"z", "Ank"}}));
+  EXPECT_EQ(painted[5], (Painted{{"bcd}i", "Regexp"}}));
+  EXPECT_EQ(painted[7], (Painted{{"/cd/", "Regexp"}, {"+", "Symbol"}, {"z", "Ank"}}));
 }
 
 TEST_F(RubyLexer, NamesCutByAWrapKeepTheirKinds) {
@@ -254,17 +372,29 @@
   // together, name by name, in order.
   const auto rows = test::VectorRows::Wrapped(
       {"@@count $stdout :symbol Constant @ivar def initialize class Klass"}, 5);
-  const auto lexed = test::LexRows(parser, rows);
+  const auto lexed = Rows(rows);
   std::vector<Tok> all;
   for (const auto& row : lexed) all.insert(all.end(), row.begin(), row.end());
-  // Every piece of a cut name has the name's kind; only the first piece of a
+  // The same tokens with their colours, so one index serves both lists.
+  Painted allPainted;
+  for (const auto& row : PaintRows(rows))
+    allPainted.insert(allPainted.end(), row.begin(), row.end());
+  ASSERT_EQ(allPainted.size(), all.size());
+  struct Name {
+    std::string text;
+    int kind;
+    std::string colour;
+  };
+  // Every piece of a cut name has the name's kind and colour; only the first piece of a
   // cut keyword, painted from its row alone, cannot know that it is one.
-  const std::pair<std::string, int> names[] = {
-      {"@@count", ttClassVar}, {"$stdout", ttGlobalVar}, {":symbol", ttRubySymbol},
-      {"Constant", ttConstant}, {"@ivar", ttInstanceVar}, {"def", ttReserve},
-      {"initialize", ttMethodName}, {"class", ttReserve}, {"Klass", ttClassName}};
+  const Name names[] = {
+      {"@@count", ttClassVar, "ClassVar"}, {"$stdout", ttGlobalVar, "GlobalVar"},
+      {":symbol", ttRubySymbol, "RubySymbol"}, {"Constant", ttConstant, "Constant"},
+      {"@ivar", ttInstanceVar, "InstanceVar"}, {"def", ttReserve, "Reserve"},
+      {"initialize", ttMethodName, "Definition"}, {"class", ttReserve, "Reserve"},
+      {"Klass", ttClassName, "Definition"}};
   std::size_t i = 0;
-  for (const auto& [name, kind] : names) {
+  for (const auto& [name, kind, colour] : names) {
     std::string joined;
     while (joined.size() < name.size() && i < all.size()) {
       // The first piece of a cut keyword is painted from its own row only, so its kind is not
@@ -272,6 +402,7 @@
       const bool cutKeywordStart = kind == ttReserve && joined.empty() && all[i].text != name;
       if (!cutKeywordStart) {
         EXPECT_EQ(all[i].kind, kind) << name << " piece " << all[i].text;
+        EXPECT_EQ(allPainted[i].second, colour) << name << " piece " << all[i].text;
       }
       joined += all[i++].text;
     }
